The record constructor tests pass byte buffers to the query, CMS and Netscape user records, but nothing checks what those records do with them. A constructor that lost the query identifier or the PKCS #10 request would go unnoticed, although an agent would then work without it. The tests should confirm that constructors given a buffer hand back the same pointer and length.

The comment above g_bytes admits the weakness: the bytes exist only so that the constructors taking a buffer can be called, and none of the accessors checked report them. The tests therefore exercise those constructors without looking at two of their arguments. If the CMS constructor stored a null pointer and a length of 0 instead of its request, no check would notice. That matters because a record keeps only the pointer and the length, so a lost pair leaves the agent without the request or the identifier.

The classes already offer what is needed to see the buffers. GetQueryReqId on CQnPMQueryData, which CQnPMQueryNetscape inherits, returns the identifier and stores its length. GetPKCS10Req on CQnPMCrtUsrEntCms and CQnPMCrtUsrNetscape does the same for the request. The argument order also varies: the query constructors take the length first, while the CMS and Netscape user constructors take the pointer first. These arguments deserve the same care as the texts.

I considered adding the expected bytes and length to the shared case table, but the table works through a pointer to CQnPMCrtUsrData. That base declares neither GetQueryReqId nor GetPKCS10Req, so the shared test would need casts, and the cases without a buffer would carry fields that mean nothing to them. Two small tests on the concrete classes are simpler. One covers the query records and the other covers the records that carry a request.

The choice of values decides how much the tests catch. Passing g_bytes with length 8 everywhere would hide a record that reports the wrong pair, so each construction within a test uses its own offset and its own length. For example, a CQnPMQueryData built with length 5 and g_bytes + 1 must return g_bytes + 1 and store 5. If it returned null and stored 0, today's tests would still pass, whereas the new checks fail on both values. Likewise, a CQnPMCrtUsrNetscape built with g_bytes + 2 and length 6 must report exactly that pair. Every range stays inside the eight-byte array; the furthest one ends at offset 8. The length variable is shared within a test, so an accessor that failed to store its length would leave the previous value behind, and that differs from the expected one.

I compare the pointers rather than the contents, because the records are documented to refer to the caller's bytes without copying them. A content comparison would also accept a private copy, which would contradict that ownership rule. Constructors that receive no buffer are outside this check, since they have no pair to hand back. The comment on g_bytes has to change as well, because its claim that the bytes are only there to make the calls possible stops being true. It should say where the bytes are checked and keep the remark about the length of 8.

@@ -16,8 +16,9 @@
 
 using RecordPtr = std::unique_ptr<CQnPMCrtUsrData>;
 
-// The bytes are only there so the constructors that take a buffer can be called. None of the
-// accessors checked here report them, and the 8 passed as length matches the array size.
+// Bytes for the constructors that take a buffer. The shared accessors do not report them, so the
+// RecordBytesTest cases check them on the concrete classes. The 8 passed as length in kCases
+// matches the array size.
 unsigned char g_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Holds the expected results of the shared accessors for one constructor call. Each field pairs
@@ -168,4 +169,31 @@
   }
 }
 
+// A record refers to the caller's bytes, so it must hand back the very pointer and length it was
+// constructed with. Within a test, each record gets an offset into g_bytes and a length of its own,
+// so a constructor that drops either one shows up as a wrong result.
+TEST(RecordBytesTest, QueryConstructorsKeepTheIdentifier) {
+  unsigned int length = 0;
+  CQnPMQueryData without_directory(7, 3, "label", "manager", 5, g_bytes + 1);
+  EXPECT_EQ(without_directory.GetQueryReqId(length), g_bytes + 1);
+  EXPECT_EQ(length, 5u);
+  CQnPMQueryData full(7, 3, "label", "manager", "directory", 6, g_bytes + 2);
+  EXPECT_EQ(full.GetQueryReqId(length), g_bytes + 2);
+  EXPECT_EQ(length, 6u);
+  CQnPMQueryNetscape netscape(2, "label", "manager", 4, g_bytes + 3);
+  EXPECT_EQ(netscape.GetQueryReqId(length), g_bytes + 3);
+  EXPECT_EQ(length, 4u);
+}
+
+// Unlike the query records, these take the pointer before the length.
+TEST(RecordBytesTest, UserConstructorsKeepThePKCS10Request) {
+  unsigned int length = 0;
+  CQnPMCrtUsrEntCms cms("label", "manager", "directory", "auth", "ref", 0, g_bytes + 1, 5);
+  EXPECT_EQ(cms.GetPKCS10Req(length), g_bytes + 1);
+  EXPECT_EQ(length, 5u);
+  CQnPMCrtUsrNetscape netscape("manager", 1, "label", g_bytes + 2, 6);
+  EXPECT_EQ(netscape.GetPKCS10Req(length), g_bytes + 2);
+  EXPECT_EQ(length, 6u);
+}
+
 }  // namespace
